Saving a series of Gantt charts does needless work on every pass of its loop. For the history of changes, the files are only numbered, yet the short description of each schedule is still built and then thrown away. That description contains the schedule's fingerprint, so it can be costly. For the current list, the algorithm name is cleaned again for each schedule, even when the one before it had the same algorithm. Long series should not pay for text that no file name uses or that is already prepared. All file names must stay exactly as they are.

The loop in ZapiszSerieWykresow draws a schedule, builds the name of its file and passes the name to zapisz. The name comes from NazwaPlikuSerii, which takes the algorithm name and the description as ready arguments. C++ evaluates arguments before the call, so OpisShort(wh, 30) runs for every schedule, whatever the value of historia is.

With historia set, NazwaPlikuSerii returns in its first branch, where only podstawa and i are used. The description is therefore built and dropped. It is not a trivial text: OpisShort joins the comment, the numbers, the algorithm, the order list and the fingerprint, and only then cuts the result to length. The MD5str field of a schedule may still be owed and is written when it is first read, so asking for the caption can probably trigger the fingerprinting of a whole schedule. That is the most expensive part of the waste, and it grows with the length of the history.

The current list has a smaller waste of the same kind. Each name starts with podstawa, a blank, the cleaned algorithm name and another blank. A generated list probably holds long runs of schedules from one algorithm, so this beginning is the same text many times over, yet SafeFileNamePart goes through the algorithm name on each pass. The extension is also converted from Latin-1 on every pass, although filtr does not change during the series.

The smallest remedy would be to pass an empty string instead of the description when historia is true. It would cure the worst case, but the loop would then have to know which arguments NazwaPlikuSerii ignores, and the repeated cleaning would stay. I prefer a small class, TNazwySerii, in the anonymous namespace. It holds what is fixed for one series, namely the base, the kind of list and the extension, and it asks the schedule only for what the name needs. In a numbered series it returns before it touches the schedule at all.

For the current list, the class remembers the last algorithm and the beginning built from it. The beginning is rebuilt when wh.NazwaAlgorytmu differs from the remembered name. An empty poczatek_ means that none has been built yet. This is a safe marker, because a built beginning always contains two blanks, even when both the base and the algorithm name are empty. A map of all algorithms would also catch names that alternate, but it is more machinery than the case deserves. When the names do alternate, the cleaning is done as often as today, plus one string comparison per schedule.

NazwaPlikuSerii has to keep its signature and its results, because it is declared in the header and other code may call it. To avoid two copies of the naming rules, I put the numbered form into NazwaNumerowana and the shared beginning into PoczatekNazwy. Both NazwaPlikuSerii and the class use these two functions, so the padding and the blanks are each defined once. The comments about sorting and about staying inside the chosen folder move along with the code they explain.

Take a history series with the base "out/plan", the extension ".png" and i = 7. The present lines call OpisShort, ignore its text and produce "out/plan007.png". The new lines produce the same "out/plan007.png" without calling OpisShort. Now take a current list of 50 schedules that all carry the algorithm "LPT/1". At present SafeFileNamePart runs 100 times, twice per schedule. Afterwards it runs 51 times: once for the algorithm and 50 times for the descriptions. Each name still begins with the base followed by " LPT_1 ", since a path separator becomes an underscore.

The order of work inside the loop matters and stays as it is. The name is still taken after the drawing hook has run, so if drawing alters anything the caption reads, the name reflects it just as it does now. The description itself is never remembered, because it belongs to a single schedule. One internal effect does differ: saving the history no longer causes an owed fingerprint to be written. It remains owed until something reads it, which is what that deferred state is for, and neither the files nor the result of the function depend on it.

A test should pin down the names that reach zapisz. For the history, they are the base, the three-digit number and the extension. For the current list, I would use the algorithms A, A, B, A in that order, so that both the reuse and the rebuilding of the beginning are exercised, and compare each name with NazwaPlikuSerii plus the extension. An empty algorithm name in the first schedule is worth adding, because it equals the initial value of algorytm_ and only the check on poczatek_ makes the beginning get built.

@@ -34,15 +34,56 @@
     return f.suffix().isEmpty() ? plik : f.path() + QLatin1Char('/') + f.completeBaseName();
 }
 
+// Padded to three digits so that names sort in order: 7 gives "007".
+QString NazwaNumerowana(const QString& podstawa, int i)
+{
+    return podstawa + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// What the names of one algorithm's schedules have in common. Model texts stay one part of the
+// name, inside the chosen folder.
+QString PoczatekNazwy(const QString& podstawa, const QString& algorytm)
+{
+    return podstawa + QLatin1Char(' ') + SafeFileNamePart(algorytm) + QLatin1Char(' ');
+}
+
+// The file names of one series, each made only from what it shows.
+class TNazwySerii {
+public:
+    TNazwySerii(const QString& podstawa, bool historia, const QString& rozszerzenie)
+        : podstawa_(podstawa), historia_(historia), rozszerzenie_(rozszerzenie)
+    {
+    }
+
+    QString Nazwa(int i, const THarm_RS& wh)
+    {
+        // A numbered name needs no description, whose fingerprint may be costly to make.
+        if (historia_)
+            return NazwaNumerowana(podstawa_, i) + rozszerzenie_;
+        // A beginning once made holds two blanks at least, so an empty one is not made yet.
+        if (poczatek_.isEmpty() || wh.NazwaAlgorytmu != algorytm_) {
+            algorytm_ = wh.NazwaAlgorytmu;
+            poczatek_ = PoczatekNazwy(podstawa_, algorytm_);
+        }
+        return poczatek_ + SafeFileNamePart(OpisShort(wh, 30)) + rozszerzenie_;
+    }
+
+private:
+    QString podstawa_;
+    bool historia_;
+    QString rozszerzenie_;
+    // The algorithm of the last name and the beginning made from it.
+    QString algorytm_;
+    QString poczatek_;
+};
+
 } // namespace
 
 QString NazwaPlikuSerii(const QString& podstawa, bool historia, int i, const QString& algorytm, const QString& opis)
 {
-    // Padded to three digits so that names sort in order: 7 gives "007".
     if (historia)
-        return podstawa + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    // Model texts stay one part of the name, inside the chosen folder.
-    return podstawa + QLatin1Char(' ') + SafeFileNamePart(algorytm) + QLatin1Char(' ') + SafeFileNamePart(opis);
+        return NazwaNumerowana(podstawa, i);
+    return PoczatekNazwy(podstawa, algorytm) + SafeFileNamePart(opis);
 }
 
 bool ZapiszSerieWykresow(bool historia, const TZapisWykresu& zapisz)
@@ -60,7 +101,7 @@
     // Keeps the index inside the table of extensions whatever the dialog returns.
     const int filtr = std::clamp(odp.FilterIndex, 1, 4);
     O_S->SetShowForm9_Wersja(QStringLiteral("ProgressBar"));
-    const QString podstawa = BezRozszerzenia(odp.FileName());
+    TNazwySerii nazwy(BezRozszerzenia(odp.FileName()), historia, QString::fromLatin1(kRozszerzenia[filtr - 1]));
     const TListaHarmonogramow& lista = historia ? h->HistoriaZmianHarmonogramu : h->BiezacaListaHarmonogramow();
     const int n = static_cast<int>(lista.size());
     bool wszystkie = true;
@@ -73,8 +114,7 @@
         // not the schedule.
         if (HakRysujGantta())
             HakRysujGantta()(wh, historia);
-        const QString plik = NazwaPlikuSerii(podstawa, historia, i, wh.NazwaAlgorytmu, OpisShort(wh, 30)) +
-                             QString::fromLatin1(kRozszerzenia[filtr - 1]);
+        const QString plik = nazwy.Nazwa(i, wh);
         // The call stands before &&, so one failed file does not keep the later ones from being
         // written.
         wszystkie = zapisz(plik, filtr) && wszystkie;
